When a name or a volume label is refused, the reason gives the kind of fault but not the culprit. A user whose file name or label holds one forbidden ASCII character reads only that DOS does not accept a character, and has to guess which one. The same goes for a control character, for a byte that is not valid UTF-8, and for a name that DOS keeps for a device. The reason should also say which character, byte or device it is, readably and without printing control characters raw. What is accepted and refused must stay as it is, and today's wording should remain at the start of the reason.

The checks in this code already know exactly what they object to, but they throw that knowledge away. `Part` holds the offending byte in `byte` when it returns "a character DOS does not accept in a name", and `DosLabel` is in the same position with its own text. `HostNameProblem` has the character in `c` when it returns "a control character". The caller gets a fixed sentence and cannot recover the detail without repeating the check.

This matters because the rules are not obvious. A user can see that `my file.txt` is refused, but not whether the blank or something else is at fault. For a control character it is worse, since the name may look perfectly normal on a terminal. For `aux.c` the sentence about a device does not say that the part before the dot alone is enough to cause the refusal.

The main constraint is the type. `NameProblem` is a `const char*`, and other code keeps such pointers: `src/dos/tree.cc` tests `node.name_problem` against `nullptr`, so a reason probably outlives the call that produced it. Whatever I return must therefore have static storage. A pointer into a local `std::string` would dangle, and a shared buffer overwritten by the next refusal would silently change the reason of an earlier file.

One alternative is to intern strings at run time in a static set. That works for a single thread, but it allocates on a path that has never allocated, and it needs a lock as soon as two threads check names. The other alternative is a different return type, which would reach every caller that writes `if (NameProblem why = ...)`. Neither is worth it for a clearer sentence.

The set of things to name is small and fixed, so I can build every message at compile time. Each family of messages becomes a `constexpr` array of NUL-terminated texts indexed by the byte, or by the place in `kDevices` for a device, and a refusal returns `.data()` of one row. The pointer stays valid for the whole run, nothing is allocated, and the lookup is one index.

Each message is the present sentence followed by the culprit in parentheses. Keeping the old sentence at the front means that output searched for that phrase still matches. A test that compares the complete text would notice the difference, so any such expectation has to be checked. The parentheses also follow the style of "a character the code page does not hold (see --codepage)", which stays as it is.

How the culprit is written depends on the byte. Most punctuation can stand for itself, so a plus sign gives `(+)`. A blank, a comma or a dot is easy to overlook between parentheses, and a tab or an escape must not be sent to the terminal at all. Those get words from `kByteWords`, such as "a blank" or "an escape". Any other byte that is not printable ASCII is written in hex with a trailing `h`.

Take `my file.txt`. Under the present lines `Part` accepts `m` and `y`, reaches the blank, finds that `NameChar` refuses it and returns "a character DOS does not accept in a name". Under the new lines the same test fires at the same byte, and `kNotInName[byte]` gives "a character DOS does not accept in a name (a blank)". With `a+b` the ending is `(+)`. If a name has several forbidden characters, the reason names the first one, because the loop still stops there.

For a label, `DISK.1` is refused at the dot, since the condition in `DosLabel` excuses only the blank. Today the text is "a character DOS does not accept in a label", and it becomes the same text with `(a dot)` at its end. The byte used as the index has been through `UpperByte`, but that does not mislead: a character beyond ASCII whose capital falls below 80h has already been refused in `NameByte`, and upper-casing leaves ASCII punctuation alone.

The indexing has to be safe for every table. In `Part` and `DosLabel` the condition `byte < 0x80` guards the return, so 128 rows are enough. In `HostNameProblem` the control test allows values up to 9Fh, so that table has 160 rows starting at zero. For bytes that are not UTF-8, `NextChar` gives the byte's own value in `c`, and an ASCII byte is always well formed, so the value lies from 80h to FFh. I store those 128 rows starting at 80h and index with `c & 0x7F`, which cannot leave the table.

The two sentences about malformed bytes differ: `NameByte` says "a byte that is no UTF-8 character" and `HostNameProblem` says "a byte that is no character". I keep both wordings and give each its own table instead of unifying them, because merging them would change a text for no benefit to the user. A stray FFh then reads `(FFh)` in either place. The character U+0085 is well formed but a control character, so it gives "a control character (85h)".

For devices the loop compares `upper`, the base name up to its first blank, with each entry of `kDevices`. I need the matching position to select the message, so the loop runs over an index instead of the elements. The comparison and its order are the same. `aux.c` goes from "a name DOS keeps for a device" to "a name DOS keeps for a device (AUX)", which shows that the extension makes no difference.

The cost is read-only data. Each message takes 64 bytes, and there are 684 of them, which comes to about 43 KB. Some rows are never used, such as those for letters in the name table, but leaving them out would need a second mapping from byte to row. The longest text is the label sentence with "a carriage return", which takes 63 bytes with its NUL. A word two or more characters longer would index past the array during constant evaluation, so the compiler would reject it instead of truncating the message.

Tests should pin the ending for one character of each sort: `+` and a blank in a name, a dot in a label, an escape and U+0085 in a host name, FFh as a malformed byte, and `aux.c` for the device. One test should also keep two returned pointers and read the first after the second call, since static lifetime is what this design rests on. Finally, names that are accepted today must still return `nullptr` with the same eleven bytes, which follows from leaving every condition untouched.

@@ -2,8 +2,12 @@
 #include "dos/names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -14,6 +18,89 @@
 // Names that DOS keeps for its devices, whatever the extension.
 constexpr std::string_view kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                          "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+
+// The ASCII bytes that a message names by a word: those a terminal would act on or show as
+// nothing, and the marks that are easily overlooked between parentheses.
+struct ByteWord {
+  char byte;
+  std::string_view word;
+};
+constexpr ByteWord kByteWords[] = {
+    {'\0', "a zero byte"},
+    {'\a', "a bell"},
+    {'\b', "a backspace"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {'\r', "a carriage return"},
+    {'\x1B', "an escape"},
+    {' ', "a blank"},
+    {'"', "a quotation mark"},
+    {',', "a comma"},
+    {'.', "a dot"},
+    {':', "a colon"},
+    {';', "a semicolon"},
+    {'\x7F', "a delete"},
+};
+
+// A problem's text that names its culprit, NUL-terminated. All of them are made at compile
+// time: a NameProblem is a bare pointer that callers may keep, so its text must last for the
+// whole run. One that does not fit does not compile.
+using Message = std::array<char, 64>;
+
+// "`text` (`named`)".
+constexpr Message Naming(std::string_view text, std::string_view named) {
+  Message message{};
+  std::size_t n = 0;
+  const std::string_view parts[] = {text, " (", named, ")"};
+  for (std::string_view part : parts) {
+    for (char c : part) message[n++] = c;
+  }
+  message[n] = '\0';
+  return message;
+}
+
+// `text` naming `byte`: by its word, as the character itself, or in hex (85h).
+constexpr Message NamingByte(std::string_view text, std::size_t byte) {
+  for (const ByteWord& known : kByteWords) {
+    if (static_cast<std::size_t>(known.byte) == byte) return Naming(text, known.word);
+  }
+  if (byte > 0x20 && byte < 0x7F) {
+    const char shown[] = {static_cast<char>(byte)};
+    return Naming(text, std::string_view(shown, 1));
+  }
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const char hex[] = {digits[byte >> 4], digits[byte & 0xF], 'h'};
+  return Naming(text, std::string_view(hex, 3));
+}
+
+// `text` naming each of the `kCount` bytes from `first` on.
+template <std::size_t kCount>
+constexpr std::array<Message, kCount> NamingBytes(std::string_view text, std::size_t first) {
+  std::array<Message, kCount> messages{};
+  for (std::size_t i = 0; i < kCount; ++i) messages[i] = NamingByte(text, first + i);
+  return messages;
+}
+
+// The message for each of kDevices, in the same order.
+constexpr std::array<Message, std::size(kDevices)> NamingDevices() {
+  std::array<Message, std::size(kDevices)> messages{};
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    messages[i] = Naming("a name DOS keeps for a device", kDevices[i]);
+  return messages;
+}
+
+// By the ASCII character refused.
+constexpr auto kNotInName = NamingBytes<0x80>("a character DOS does not accept in a name", 0);
+constexpr auto kNotInLabel = NamingBytes<0x80>("a character DOS does not accept in a label", 0);
+// By the control character, 00h to 9Fh.
+constexpr auto kControl = NamingBytes<0xA0>("a control character", 0);
+// By the low seven bits of the byte: one that is no character is never below 80h.
+constexpr auto kNotUtf8 = NamingBytes<0x80>("a byte that is no UTF-8 character", 0x80);
+constexpr auto kNoCharacter = NamingBytes<0x80>("a byte that is no character", 0x80);
+// By the place in kDevices.
+constexpr auto kDeviceName = NamingDevices();
 
 bool NameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -24,7 +111,7 @@
 // or why it cannot be there. A letter whose capital the code page lacks (â in 437) is refused
 // rather than turned into another letter.
 NameProblem NameByte(bool whole, char32_t c, const CodePage& page, std::uint8_t& out) {
-  if (!whole) return "a byte that is no UTF-8 character";
+  if (!whole) return kNotUtf8[c & 0x7F].data();
   std::uint8_t byte = 0;
   if (!ByteOf(c, page, byte)) return "a character the code page does not hold (see --codepage)";
   out = UpperByte(byte, page);
@@ -41,7 +128,7 @@
     std::uint8_t byte = 0;
     if (NameProblem p = NameByte(whole, c, page, byte)) return p;
     if (byte < 0x80 && !NameChar(static_cast<char>(byte)))
-      return "a character DOS does not accept in a name";
+      return kNotInName[byte].data();
     if (n == most)
       return most == 8 ? "more than 8 characters before the dot"
                        : "more than 3 characters after the dot";
@@ -64,8 +151,8 @@
   if (NameProblem p = Part(extension, 3, out.data() + 8, page)) return p;
   std::string_view upper(out.data(), 8);
   upper = upper.substr(0, upper.find(' '));
-  for (std::string_view device : kDevices) {
-    if (upper == device) return "a name DOS keeps for a device";
+  for (std::size_t i = 0; i < std::size(kDevices); ++i) {
+    if (upper == kDevices[i]) return kDeviceName[i].data();
   }
   return nullptr;
 }
@@ -79,7 +166,7 @@
     std::uint8_t byte = 0;
     if (NameProblem p = NameByte(whole, c, page, byte)) return p;
     if (byte < 0x80 && !NameChar(static_cast<char>(byte)) && byte != ' ')
-      return "a character DOS does not accept in a label";
+      return kNotInLabel[byte].data();
     if (n == out.size()) return "at most 11 characters";
     out[n++] = static_cast<char>(byte);
   }
@@ -190,8 +277,8 @@
 NameProblem HostNameProblem(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     char32_t c = 0;
-    if (!NextChar(text, at, c)) return "a byte that is no character";
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return "a control character";
+    if (!NextChar(text, at, c)) return kNoCharacter[c & 0x7F].data();
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return kControl[c].data();
   }
   return nullptr;
 }
